The region picker tests do not stand up well when the sheet itself is wrong. Several checks read a name straight through proInfo, cityInfo or regionInfo, so a missing choice crashes the test run instead of failing one comparison. After a load they check only part of the choice, and turning the area wheel is not covered. The signed-out case waits on the app's manual clock, although a request travels in real time, so a stray one could go unnoticed. A wrong or missing choice and a stray signed-out request should each show up as an ordinary, readable failure.

The checks on the sheet's current choice have the form sheet->regionInfo->region_name.value_or(""). The value_or covers an entry that has no name, but nothing covers an entry that is not there. proInfo, cityInfo and regionInfo are shared pointers, and an empty one is a legal state of the sheet: the case for 东莞市 expects regionInfo to be empty. If a regression leaves one of them empty where a name is expected, the check dereferences a null pointer, and the process most likely dies before the test framework can report anything.

The wait in front of these checks does not rule that out. The case for 东莞市 says that an empty area list must still end the load and enable Done, so a successful loaded() is compatible with an empty regionInfo. Suppose the areas of 广州市 were lost on the way. The sheet could then finish its load, loaded() could return true, and the second check after it would read regionInfo->region_name through a null pointer. The check that should catch the fault is the one that crashes on it.

The recording delegate already handles this properly. It writes "none" for a level without a choice and "?" for an entry without a name. That rule sits inside selectComplete, however, so it applies only once Done is tapped. I want the same rule wherever the tests read a region's name, which means moving it out of the delegate and letting both the delegate and the test bodies use it.

I split it into two small functions. nameOf turns one entry into text, and choiceOf applies it to the province, the city and the area in that order. The delegate then appends what choiceOf returns. It still appends rather than assigns, so a second hand-over from one tap would still make chosen longer than three entries and fail the comparison.

The obvious alternative is an ASSERT_TRUE on each pointer before it is read. That stops the crash, but it needs an extra line at every check, the next person to add a check can forget it, and the failure only says that a pointer is empty. Comparing text shows the expected and the actual value together. For the lost areas of 广州市, the present line dereferences null. The new comparison reports {"广东省", "广州市", "none"} against {"广东省", "广州市", "荔湾区"}, and the test goes on to its next check.

Comparing the whole choice also closes a second gap. After the retry and after the sign-out, only the area is checked, against 东城区. If regionInfo were right but cityInfo had stayed empty, the present line would pass, because it looks at one level of three. The new comparison expects {"北京市", "北京市", "东城区"} and would show "none" in the middle. 北京市 appears twice on purpose, because the first province and its single city share that name.

The first case gains the same comparison right after its first load. Until now it looks at the title of the first area row, which says what the wheel displays but not what the sheet holds as its choice. Directly after the province wheel turns, I compare only proInfo, through nameOf. The test states that the city list is empty at that moment, but it makes no statement about cityInfo and regionInfo while the load runs, and I do not want to fix a detail that nobody has promised.

The names helper gets the same treatment. It currently maps an entry without a name to an empty string and reads through every pointer in the list. With nameOf it yields "?" for a nameless entry and "none" for an empty pointer, so a broken list also fails as a comparison. The lists compared today consist of real names, so the expected values do not change.

In the case for 东莞市 I keep EXPECT_FALSE(sheet->regionInfo) next to the new comparison. The comparison already contains "none" for the area, but the explicit check states the requirement on the pointer itself and does not depend on how the helper spells a missing level. It costs one line, and no existing expectation gets weaker.

The area wheel is the one column that no case turns. I add a case that loads the default chain, picks the second row of the third column and expects the province and the city to stay as they were while the area becomes the second entry. The name comes from regionArray, so the case does not depend on the spelling of that entry in the test data. It first asserts that the list has more than one entry and that the first two names differ, since otherwise a wheel that does nothing could pass. Then it taps Done and expects the same three names from the delegate.

I still call loaded() after turning the area wheel. Nothing lies below the areas, so it probably returns at once. The point of the case is the choice and not the timing, though, and the wait keeps it valid if the sheet ever disables Done for a moment. I also leave out a check on the number of requests there, because that would be a separate promise about the sheet.

The signed-out case has a different fault with the same effect: a check that may not see what it looks for. It calls app->driver().wait(0.5) and then expects that no request has arrived. In this test environment the driver's wait advances the manual clock, while the exchange with the test server is real I/O. Half a second on the manual clock may take almost no real time, so a request that did go out could still be under way when requestsTo(kPath) is read. The isLoading check would catch this only if the sheet had also raised that flag.

I keep the driver's wait, because it lets anything scheduled on the manual clock happen, and I add a real wait after it. runUntil takes a limit in real seconds, so asking it for a request to kPath within 0.5 and expecting false turns the run loop for about that long in the good case. The price is half a second for this one test, which is acceptable because an absence has no event to wait for. A sleep would not do, since the run loop has to turn for the client to make progress.

After the later sign-in I also compare the parents asked for. A correct sheet gives {"0", "110000", "110100"}. If the signed-out showing had sent a province request that arrived late, the list would hold "0" twice and the comparison would fail, while the present lines would accept it as long as the later load completes. Together with the choice after that load, this pins both halves of the case: nothing goes out while nobody is signed in, and the next showing starts one complete chain. I change expectations and helpers here and leave the sheet's own behaviour alone.

@@ -17,15 +17,27 @@
 #include "platform/ui/PickerView.h"
 #include "support/AppTestEnv.h"
 
-// Records the three levels from top to bottom. "none" stands for a level without a choice and "?"
-// for an entry without a name, so the two cases stay apart in a failed comparison.
+// The name of one region. "none" stands for a level without a choice and "?" for an entry without
+// a name, so the two cases stay apart in a failed comparison. The checks read names through this
+// function, because a choice that is missing by mistake must fail its check, not crash the run.
+static std::string nameOf(const KXAdressPick::Info& info) {
+    if (!info) return "none";
+    return info->region_name.value_or("?");
+}
+
+// The sheet's present choice: the three levels from top to bottom.
+static std::vector<std::string> choiceOf(const KXAdressPick& sheet) {
+    return {nameOf(sheet.proInfo), nameOf(sheet.cityInfo), nameOf(sheet.regionInfo)};
+}
+
+// Records the choice that Done hands over. It appends, so a second hand-over shows as a longer
+// list.
 struct RecordingAddressDelegate : KXAdressDelegate {
     std::vector<std::string> chosen;
     int cancels = 0;
     void pickerCancel() override { ++cancels; }
     void selectComplete(KXAdressPick& sheet) override {
-        for (auto& info : {sheet.proInfo, sheet.cityInfo, sheet.regionInfo})
-            chosen.push_back(info ? info->region_name.value_or("?") : "none");
+        for (auto& name : choiceOf(sheet)) chosen.push_back(name);
     }
 };
 
@@ -53,7 +65,7 @@
     }
     std::vector<std::string> names(const std::vector<KXAdressPick::Info>& list) {
         std::vector<std::string> out;
-        for (auto& i : list) out.push_back(i->region_name.value_or(""));
+        for (auto& i : list) out.push_back(nameOf(i));
         return out;
     }
     std::vector<std::string> parentsAsked() {
@@ -78,16 +90,19 @@
     // city selected by default.
     EXPECT_EQ(parentsAsked(), (std::vector<std::string>{"0", "110000", "110100"}));
     EXPECT_EQ(sheet->pickerView()->titleForRow(0, 2), "东城区");
+    // The wheels show the first rows, and the sheet holds the same rows as its choice. The first
+    // province and its only city share one name.
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"北京市", "北京市", "东城区"}));
 
     // Turning the province wheel empties the deeper columns at once.
     app->driver().pickRow(*sheet->pickerView(), 3, 0);
-    EXPECT_EQ(sheet->proInfo->region_name.value_or(""), "广东省");
+    EXPECT_EQ(nameOf(sheet->proInfo), "广东省");
     EXPECT_TRUE(sheet->cityArray.empty());
     EXPECT_EQ(sheet->pickerView()->numberOfRowsInComponent(1), 1);  // one blank row
     EXPECT_EQ(sheet->pickerView()->titleForRow(0, 1), "");
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(sheet->cityInfo->region_name.value_or(""), "广州市");
-    EXPECT_EQ(sheet->regionInfo->region_name.value_or(""), "荔湾区");
+    // All three levels at once: a finished load alone does not promise an area.
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"广东省", "广州市", "荔湾区"}));
 
     ASSERT_TRUE(app->driver().tap(*sheet->doneButton()));
     // The first city and area of the new province were selected by the load itself, without
@@ -106,10 +121,32 @@
     // An empty area list must still end the load and enable Done; otherwise this wait would fail
     // and such a city could not be chosen.
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(sheet->cityInfo->region_name.value_or(""), "东莞市");
+    // The province stays, and the area of the city chosen before must not linger.
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"广东省", "东莞市", "none"}));
     EXPECT_FALSE(sheet->regionInfo);
     ASSERT_TRUE(app->driver().tap(*sheet->doneButton()));
     EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"广东省", "东莞市", "none"}));
+}
+
+TEST_F(RegionPickerTest, TurningTheAreaWheelChangesTheAreaHandedOver) {
+    signIn("100861");
+    sheet->showWithAnimation(false);
+    ASSERT_TRUE(loaded());
+    // The expected name is taken from the loaded list. It has to differ from the first one, which
+    // the load selects by itself; otherwise a wheel without effect would pass.
+    ASSERT_GT(sheet->regionArray.size(), 1u);
+    const std::string second = nameOf(sheet->regionArray[1]);
+    ASSERT_NE(second, nameOf(sheet->regionArray[0]));
+
+    app->driver().pickRow(*sheet->pickerView(), 1, 2);
+    ASSERT_TRUE(loaded());
+    // The levels above the turned wheel keep their choice.
+    const std::vector<std::string> expected{"北京市", "北京市", second};
+    EXPECT_EQ(choiceOf(*sheet), expected);
+
+    ASSERT_TRUE(app->driver().tap(*sheet->doneButton()));
+    EXPECT_EQ(delegate->chosen, expected);
+    EXPECT_EQ(delegate->cancels, 0);
 }
 
 TEST_F(RegionPickerTest, ShowingTwiceBeforeTheReplySendsOneProvinceRequest) {
@@ -145,10 +182,10 @@
     EXPECT_FALSE(sheet->doneButton()->isEnabled());
     EXPECT_TRUE(sheet->pickerView()->userInteractionEnabled);
 
-    // The next showing starts the chain again.
-    sheet->showWithAnimation(false);
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(sheet->regionInfo->region_name.value_or(""), "东城区");
+    // The next showing starts the chain again and fills every level.
+    sheet->showWithAnimation(false);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"北京市", "北京市", "东城区"}));
     ASSERT_TRUE(app->driver().tap(*sheet->cancelButton()));
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_TRUE(delegate->chosen.empty());
@@ -156,9 +193,11 @@
 
 TEST_F(RegionPickerTest, NobodySignedInSendsNothing) {
     sheet->showWithAnimation(false);
-    // A fixed wait, because there is no event to wait for when the expected result is that no
-    // request goes out.
+    // Fixed waits, because there is no event to wait for when the expected result is that no
+    // request goes out. The driver's wait moves the manual clock only, but a request travels in
+    // real time, so the run loop also turns for half a real second.
     app->driver().wait(0.5);
+    EXPECT_FALSE(runUntil([&] { return !server->requestsTo(kPath).empty(); }, 0.5));
     EXPECT_TRUE(server->requestsTo(kPath).empty());
     EXPECT_FALSE(sheet->isLoading);
     EXPECT_FALSE(sheet->doneButton()->isEnabled());
@@ -166,6 +205,9 @@
     signIn("100861");
     sheet->showWithAnimation(false);
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"北京市", "北京市", "东城区"}));
+    // One chain in all: a late request of the signed-out showing would be a second "0".
+    EXPECT_EQ(parentsAsked(), (std::vector<std::string>{"0", "110000", "110100"}));
 }
 
 TEST_F(RegionPickerTest, ASignOutDuringTheLoadLeavesTheSheetUsable) {
@@ -185,10 +227,10 @@
     EXPECT_FALSE(sheet->doneButton()->isEnabled());
     EXPECT_FALSE(sheet->proInfo);
 
-    // Not locked: the next showing loads the chain, cancel still answers.
-    sheet->showWithAnimation(false);
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(sheet->regionInfo->region_name.value_or(""), "东城区");
+    // Not locked: the next showing loads the chain at every level, cancel still answers.
+    sheet->showWithAnimation(false);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(choiceOf(*sheet), (std::vector<std::string>{"北京市", "北京市", "东城区"}));
     ASSERT_TRUE(app->driver().tap(*sheet->cancelButton()));
     EXPECT_EQ(delegate->cancels, 1);
 }
